InputThatGrowsWhileReadListsTheRecordsItHadWhenMeasured passes even if the cheat file never grows, because it only expects the three rows the file had anyway. It should fail when the growth is missing, and confirm that the grown file is listed in full afterwards.

The growth test writes secondCodes(), enlarges the file to 10 * 28 bytes from the hook, and then expects no message, a count of "3" and secondRows(). Those are exactly the results an extraction of the unchanged file gives. If extractCodes stopped calling the hook, or the resize hit a different file, the three checks would still hold and the test would no longer cover growth at all.

The missing piece is evidence that the extra records were really there to be listed. A flag set in the hook would show that the hook ran, and a file_size check would show the length on disk, but neither shows that the added bytes count as records. That matters because resize_file fills the new part with zero bytes: if such records made no rows, the first extraction would show three rows whether or not it respected the measured length. A second extraction of the same file settles both points through the function under test. extractCodes clears the codes and appends one row per whole record, so it needs no extra setup.

With the file at 280 bytes, the first extraction must still give "3" and the three rows, and the second must give "10" and ten rows. If the growth never happens, the present checks all pass, whereas the second extraction gives "3" where "10" is expected and the test fails. The message list is not cleared in between, so checking it again at the end covers the second extraction too.

For the rows, I check that there are ten and then cut the copy down to three to compare it with secondRows(), which shows that the original records still lead the list. I leave the text of the added rows unchecked, since how an all-zero record is formatted is not this test's concern. The comment on the hook and the summary at the top of the file should both mention the further extraction, so that they describe the whole test.

@@ -3,7 +3,8 @@
  * the view then shows with what it showed before. Each case starts from the two codes that
  * ExtractScene::SetUp listed, expects one message and an untouched list, then extracts from a
  * sound file to show that the view still works. The last test lets the file grow instead, which
- * gives no message.
+ * gives no message, and then extracts once more to show that the file did grow and that the
+ * records it gained are listed from then on.
  */
 #include "ExtractFaultTest.h"
 
@@ -107,11 +108,23 @@
 TEST_F(ExtractScene, InputThatGrowsWhileReadListsTheRecordsItHadWhenMeasured) {
     dir.write("games/game.cht", secondCodes());
     // The hook runs once the length is known, so the growth to 280 bytes, ten records of 28, must
-    // add no rows to the three.
+    // add no rows to the three until the next extraction.
     extractCodes(view.input, view, [&] { std::filesystem::resize_file(cheat, 10 * 28); });
     EXPECT_EQ(view.messages, std::vector<std::string>{});
     EXPECT_EQ(view.countText, "3");
     EXPECT_EQ(view.rowTexts(), secondRows());
+
+    // All of this would hold just as well had the file not grown, so the next extraction has to
+    // find ten records. resize_file fills the growth with zero bytes, and a record of zeros makes
+    // a row like any other.
+    extractCodes(view.input, view);
+    EXPECT_EQ(view.messages, std::vector<std::string>{});
+    EXPECT_EQ(view.countText, "10");
+    auto rows = view.rowTexts();
+    EXPECT_EQ(rows.size(), 10u);
+    // The three records from before the growth still come first.
+    rows.resize(3);
+    EXPECT_EQ(rows, secondRows());
 }
 
 } // namespace tmb::test
